When a check in the theme session tests fails, the output rarely says why. A polled condition reports only that it was false, and a wait reports only "confirmed" or the timeout text. A failed test should also report what the session and the stand-in daemons looked like, including at each failed wait for confirmation, so that a rare timing failure can be understood from its log.

The fixture's checks mostly compare an outcome with no context. `ASSERT_TRUE(testing::eventually([&] { return shown() == "dawn"; }))` can only print that the value was false. The `wait` checks compare two strings, so a failure prints either "confirmed" or the timeout text. Neither tells me whether a daemon started, which folder was sent, or which part of the status was wrong. These tests run daemons on worker threads, so a failure may be hard to reproduce, and the first log has to be useful.

I want one fixture helper, `state()`, that describes everything in one line: how many daemons started and ended, the folder in the theme sender, whether that sender still has a receiver, and the latest status. `shown()` is not enough, because it reduces the status to the theme id, while the wait also depends on the connected windows and the error. `DaemonStatus` already declares its JSON fields, so `json::to_json` and `json::compact` can print the whole status without a second list of members. I prefer that to a gtest printer for `DaemonStatus`, which would belong in that type's namespace and could conflict with how other test files print it.

For the polled conditions, the natural place is `TearDown`, guarded by `HasFailure()`. A fatal assertion leaves the test body at once, so the state at teardown is close to the state that failed, and the individual assertions need no change. I report it through `ADD_FAILURE()` so that it goes wherever gtest sends failures. The test has already failed by then, so this cannot turn a passing test red; it only adds a second failure entry.

Teardown alone is too late for the wait test. Its `EXPECT_EQ` checks are not fatal, and the test goes on to send other folders and change `connected` and `error`. A failure of `wait("dusk", 5s)` would therefore be described by the state left after "dawn". Those five checks should stream `state()` themselves. gtest evaluates the streamed text only on failure, after the wait has returned, so passing runs do no extra work. The final check on the error code is followed directly by teardown, which covers it.

If the very first wait fails, the text reads "daemons started 0, ended 0; no theme sender; no status receiver", provided the session really is empty. If `wait("dawn", 30ms)` with `connected` at 0 is wrongly confirmed, today's output shows only "confirmed" against the timeout text. With the helper it also shows `/themes/dawn` as the folder sent and a status whose `connectedTargets` is 0, which points at the wait rather than the daemon. One restriction matters: `state()` takes the session's lock and blocks the calling thread, so it must not be called from a coroutine that holds that lock. I state this in its comment. The expected values and time limits stay as they are.

@@ -75,6 +75,33 @@
       const ThemeSender sender = co_await session_.daemon_handle();
       co_return sender.send(std::filesystem::path("/themes") / folder);
     }());
+  }
+  // The daemons' counts and the session's two channel ends in one line, for
+  // the text of a failed check. It takes the session's lock: never call it
+  // from a coroutine that holds the session.
+  std::string state() {
+    return runner_.run([&]() -> asio::awaitable<std::string> {
+      const auto held = co_await session_.lock();
+      const ThemeSession& session = held.session;
+      std::string text = "daemons started " + std::to_string(daemons_->started.load()) + ", ended " +
+                         std::to_string(daemons_->ended.load());
+      if (session.theme_sender) {
+        const auto folder = session.theme_sender->current();
+        text += "; theme sent: " + (folder ? folder->string() : std::string("none"));
+        if (!session.theme_sender->has_receiver()) text += " (receiver gone)";
+      } else {
+        text += "; no theme sender";
+      }
+      if (session.status_receiver)
+        text += "; status: " + json::compact(json::to_json(session.status_receiver->current()));
+      else
+        text += "; no status receiver";
+      co_return text;
+    }());
+  }
+  // A failed test also tells how it left the session.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "at the end of the test: " << state();
   }
   std::optional<std::string> shown() {
     const auto status = snapshot();
@@ -154,19 +181,19 @@
   };
   const std::string timed_out = "update engine error: " + std::string(kInjectionTimeoutMessage);
   // No daemon ever started: the wait lasts its limit.
-  EXPECT_EQ(wait("dusk", 30ms), timed_out);
-  show("dusk");
-  EXPECT_EQ(wait("dusk", 5s), "confirmed");
-  EXPECT_EQ(wait("dawn", 30ms), timed_out);
+  EXPECT_EQ(wait("dusk", 30ms), timed_out) << state();
+  show("dusk");
+  EXPECT_EQ(wait("dusk", 5s), "confirmed") << state();
+  EXPECT_EQ(wait("dawn", 30ms), timed_out) << state();
   daemons_->connected = 0;
   show("dawn");
   ASSERT_TRUE(testing::eventually([&] { return shown() == "dawn"; }));
-  EXPECT_EQ(wait("dawn", 30ms), timed_out);
+  EXPECT_EQ(wait("dawn", 30ms), timed_out) << state();
   daemons_->connected = 2;
   daemons_->error = "cdp: no page";
   show("dawn");
   ASSERT_TRUE(testing::eventually([&] { return snapshot()->connectedTargets == 2; }));
-  EXPECT_EQ(wait("dawn", 30ms), timed_out);
+  EXPECT_EQ(wait("dawn", 30ms), timed_out) << state();
   EXPECT_EQ(runner_.run(session_.wait_for_injection("dawn", 30ms)).error().code, ErrorCode::EngineError);
 }
 
